The model state tests set out which of the television model's fields stay silent on an equal write and which report every write, but sixteen fields are held to neither rule. Among them are `scanning`, `resumeOffers`, `running`, `volumeByDevice`, `libraryGroups` and `listening`. Any of these could switch rule unnoticed, and its watchers would then miss writes or wake for nothing.

Please cover those sixteen fields, including their empty start in a new model. An unexpected notification should be named on failure. Also check that cancelling a field's own observer leaves the shared signal informed.

The model's fields follow one of two rules. A compared field drops a write that leaves its value equal, while a field declared with `Notify::always` reports every write. That choice is a template argument in the field's declaration, so a one-word change there alters what every watcher hears, and the program still compiles. Only a test can notice the difference, and for sixteen fields no test does.

The group of equal writes ends with `sleepTimers`, `slideshow`, `photosExport` and `libraryRevision`, and then checks that `told` is empty. `scanning`, `pointedDevice`, `resumeOffers`, `running` and nine other compared fields are never written there. On the other side, `televisions`, `playbackByDevice` and `photoQueues` must each report a write that changes nothing, but `volumeByDevice`, `libraryGroups` and `listening` have the same rule and are not exercised.

Suppose `scanning` were declared with `Notify::always`. Under the present lines nothing writes it, so `told` stays empty and the test passes. Under the new lines `scanning` is set to the value it already holds, `told` becomes {"scanning"} and the check fails. The opposite slip behaves the same way: if `libraryGroups` became a compared field, the present test would still pass, whereas the new check would find {"volumeByDevice", "listening"} where it expects three names.

For the compared fields I write back what `get()` returns instead of spelling out an empty value for each one. The write is then equal by construction, whatever the field holds at that moment, and a small generic lambda keeps the thirteen calls short. `set` takes its argument by value, so handing it the field's own current value is safe. I also compare `told` with an empty vector instead of asking whether it is empty. The strictness is the same, but a failure now prints the names of the fields that spoke, which matters once the group is this long.

For the three fields that always report, I use an empty `modify`, as the `photoQueues` line already does, because it needs no copy of the value. I listen through each field's own `observe` rather than extending the expected list in `told`. The shared signal carries the writes of all fields, so a reaction elsewhere in the model to a new `libraryGroups` would also land in `told`, and I would have to check that none exists. A field's own observer hears that field alone, which is exactly the rule under test. It also exercises `observe` on real model fields. The block comes after the existing comparison of `told`, so that comparison keeps its meaning.

Repeating a value says little if nobody knows what the value is, so the test of a new model should state it as well. It already pins `slideshow` and `libraryRevision`. I add the starting values of the newly covered fields: the tables and sets are empty, `scanning` and `rescanning` are false, and `pointedDevice` and `libraryTelevisionChoice` hold nothing. The header's declarations give exactly these values, and the model's constructor probably leaves them alone, since the stores of a fresh harness are empty. `running` needs no second check, because that test already covers it.

The last gap concerns the two audiences of a single field. After `own.cancel()` the test sets `compared` to 7 and checks that `comparedCalls` stays at 2. That would also hold if cancelling had silenced the field altogether, or if the write had been lost. `notify` tells the field's own observers and then the model's signal, so the shared subscriber must still receive this write. With the new check, `told` has to end in one more "compared", five names in total, while the cancelled observer stays at 2 calls.

I do not write changed values into the model's compared fields. Such a write could set off other work in the model, and the reporting of real changes belongs to `Observed` itself, which is tested apart from the model. What these tests should pin down is the rule each field was declared with, and an equal write is enough to tell the two rules apart.

@@ -54,6 +54,8 @@
     compared.set(7);
     EXPECT_EQ(comparedCalls, 2);
     EXPECT_FALSE(own.active());
+    // Only the field's own observer has gone: the shared signal still passes on the step to 7.
+    EXPECT_EQ(told, (std::vector<std::string>{"always", "compared", "always", "compared", "compared"}));
 }
 
 TEST(ObservedTest, ASubscriptionOutlivingItsSignalIsHarmless) {
@@ -117,6 +119,21 @@
     EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
     EXPECT_EQ(model.slideshow.get(), (SlideshowConfiguration{std::nullopt, 5}));
     EXPECT_EQ(model.libraryRevision.get(), 0);
+    EXPECT_TRUE(model.missingTelevisions->empty());
+    EXPECT_FALSE(model.scanning.get());
+    EXPECT_FALSE(model.rescanning.get());
+    EXPECT_TRUE(model.sampledAt->empty());
+    EXPECT_EQ(model.pointedDevice.get(), std::nullopt);
+    EXPECT_TRUE(model.seekTargets->empty());
+    EXPECT_TRUE(model.skipDelays->empty());
+    EXPECT_TRUE(model.finishedSlideshowVideos->empty());
+    EXPECT_TRUE(model.restoredSessions->empty());
+    EXPECT_TRUE(model.resumeOffers->empty());
+    EXPECT_TRUE(model.lastPlayedFile->empty());
+    EXPECT_EQ(model.libraryTelevisionChoice.get(), std::nullopt);
+    EXPECT_TRUE(model.volumeByDevice->empty());
+    EXPECT_TRUE(model.libraryGroups->empty());
+    EXPECT_TRUE(model.listening->empty());
     EXPECT_EQ(model.loops.runningCount(), 0u);
     // Lets anything queued during construction run, so that a loop or timer started there would
     // show up as a pending sleep on the clock.
@@ -144,7 +161,23 @@
     model.slideshow.set(SlideshowConfiguration{});
     model.photosExport.set(std::nullopt);
     model.libraryRevision.set(0);
-    EXPECT_TRUE(told.empty());
+    // These write back whatever the field holds, so the write is equal in any case.
+    const auto repeat = [](auto& field) { field.set(field.get()); };
+    repeat(model.missingTelevisions);
+    repeat(model.scanning);
+    repeat(model.rescanning);
+    repeat(model.sampledAt);
+    repeat(model.pointedDevice);
+    repeat(model.seekTargets);
+    repeat(model.skipDelays);
+    repeat(model.finishedSlideshowVideos);
+    repeat(model.restoredSessions);
+    repeat(model.resumeOffers);
+    repeat(model.lastPlayedFile);
+    repeat(model.libraryTelevisionChoice);
+    repeat(model.running);
+    // Compared with an empty list, so that a failure prints the fields that spoke.
+    EXPECT_EQ(told, std::vector<std::string>());
 
     // These three fields tell of every write, even a modify that changes nothing, so their
     // observers must not take a call as proof of a new value.
@@ -152,6 +185,17 @@
     model.playbackByDevice.set({});
     model.photoQueues.modify([](auto&) {});
     EXPECT_EQ(told, (std::vector<std::string>{"televisions", "playbackByDevice", "photoQueues"}));
+
+    // Three more fields follow that rule. Each is heard through an observer of its own, so `own`
+    // holds one name for each empty change.
+    std::vector<std::string> own;
+    const auto volumes = model.volumeByDevice.observe([&] { own.push_back("volumeByDevice"); });
+    const auto groups = model.libraryGroups.observe([&] { own.push_back("libraryGroups"); });
+    const auto sounds = model.listening.observe([&] { own.push_back("listening"); });
+    model.volumeByDevice.modify([](auto&) {});
+    model.libraryGroups.modify([](auto&) {});
+    model.listening.modify([](auto&) {});
+    EXPECT_EQ(own, (std::vector<std::string>{"volumeByDevice", "libraryGroups", "listening"}));
 }
 
 TEST_P(ModelStateTest, TheServerAddressIsTrimmedAndMissingGivesNothing) {
